A setting stored as REG_QWORD reads back wrongly. readInt keeps only the low 32 bits, so a stored 4294967321 comes back as 25 and looks like a valid setting. readString ignores the same value and returns the caller's default. An integer too large or too small for int should read as the nearest int limit, so that range checks on settings still recognise it as out of range. readString should return a REG_QWORD as its full signed decimal text, as it already does for REG_DWORD. REG_QWORD values that fit an int must keep reading as they do in readInt.

The two read functions treat REG_QWORD differently, and neither treats it well. readInt copies the eight bytes into a std::int64_t and returns static_cast<int>(value), which drops the upper 32 bits. readString has a branch for REG_DWORD only, so a REG_QWORD reaches the check for text types and returns defaultValue. The comments above both functions describe this behaviour accurately, so the comments are not at fault. The behaviour itself is the problem.

The cut in readInt is the more harmful half, because its result looks reasonable. 4294967321 is 2 to the power 32 plus 25, so its low 32 bits are 25, and the caller receives 25 with no sign that the stored number was far larger. In the same way 4294967296 reads as 0, and 2147483648 reads as -2147483648, which even has the wrong sign.

This matters because the program validates settings after reading them. clampTiming takes a stored timing value outside its range as the nearest end, and most timing keys allow 0 to 1000. That rule only works if the out-of-range number is still out of range when it arrives. With the present cast, 4294967321 arrives as 25 and passes unchanged, whereas the rule calls for 1000.

I therefore want readInt to saturate: a number above INT_MAX gives INT_MAX, and a number below INT_MIN gives INT_MIN. The obvious alternative is to return defaultValue for a number that does not fit. I reject it because it would present an absurd stored value as an absent one, and the caller would again lose the information that the setting was too large. Saturating keeps the sign and the direction of the error, which is what a clamp to the nearest end needs.

For readString no limit is needed, because decimal text can hold any 64-bit number. Returning the full number is the natural extension of what the function already does for REG_DWORD. It also removes an inconsistency: contains is declared to be true when a value exists, and readInt already accepts a REG_QWORD, yet readString answers as though nothing usable were stored. A caller that passes an empty default now gets an empty string for such a value and will get its digits instead.

Both functions need the same first step, which is to decode a REG_DWORD or REG_QWORD into a signed number. At present each has its own memcpy code for REG_DWORD, and giving readString a second branch would duplicate the REG_QWORD code as well. I prefer one helper, storedInteger, that returns a std::optional<std::int64_t>, and a small saturateToInt that only readInt calls. Then the two readers agree on which values count as integers, and they differ only in how they present the number.

Taking 4294967321 stored as REG_QWORD, readInt returns 25 today and will return 2147483647, while readString returns its default today and will return "4294967321". On the negative side, -4294967271 also has 25 in its low 32 bits, so readInt returns 25 for it today and will return -2147483648. A REG_QWORD holding 25 gives 25 from readInt both before and after, since it lies within the limits.

The sign and size rules stay as they are. Both types are still read as signed, so a REG_DWORD with all bits set is -1 in either function, and a REG_QWORD with all bits set is -1 from readInt as it is now. From readString that REG_QWORD will be "-1". Data shorter than its type requires yields no number from the helper. In that case readInt falls through to its remaining type check, and readString reaches the check that returns defaultValue for anything that is not text, which is what short REG_DWORD data already does.

A few smaller points follow. I take the limits from INT_MAX and INT_MIN rather than from std::numeric_limits, because windows.h can define min and max as macros, and I do not want this code to depend on how the build sets NOMINMAX. std::optional, std::int64_t and the limits each need their header included. The comments above readInt and readString must describe the new results. The branch for integers written as text stays untouched; it probably already stops at the limits of a 32-bit long on Windows, but that is worth confirming separately.

A test should write REG_QWORD values directly with the registry API, because writeInt stores only REG_DWORD. It should pin 25, 2147483647, 2147483648, 4294967321 and -4294967271 through readInt, so that both limits and the first number past the upper one are covered. It should read 4294967321 and a negative number through readString and expect the full decimal text. One REG_DWORD read through both functions, and one REG_QWORD value with only four bytes of data that must give the default, would guard the behaviour that is meant to stay.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace bm {
@@ -86,6 +89,34 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The number in a REG_DWORD or REG_QWORD value, both taken as signed. Nothing for any other type,
+// and nothing when the data is shorter than the type needs.
+std::optional<std::int64_t> storedInteger(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_DWORD && data.size() >= sizeof(std::int32_t)) {
+        std::int32_t value = 0;
+        std::memcpy(&value, data.data(), sizeof value);
+        return value;
+    }
+    if (type == REG_QWORD && data.size() >= sizeof(std::int64_t)) {
+        std::int64_t value = 0;
+        std::memcpy(&value, data.data(), sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The nearest int, so that a number too large for int stays large and a caller's range check still
+// sees it as out of range; dropping the upper bits would turn 4294967321 into 25.
+int saturateToInt(std::int64_t value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // A string value's text (REG_SZ, REG_EXPAND_SZ, or Qt's REG_BINARY for texts with a NUL).
 std::wstring valueText(const std::vector<BYTE>& data, bool terminated)
 {
@@ -114,8 +145,9 @@
 
 RegistrySettingsStore::RegistrySettingsStore(std::string rootKey) : rootKey_(std::move(rootKey)) {}
 
-// A REG_QWORD is cut to int by the cast. Text must parse fully as base 10: "25" gives 25, while
-// "25x", "" and any other value type give `defaultValue`.
+// A REG_QWORD beyond the range of int gives the nearest end of that range: 4294967321 gives
+// 2147483647. Text must parse fully as base 10: "25" gives 25, while "25x", "" and any other value
+// type give `defaultValue`.
 int RegistrySettingsStore::readInt(std::string_view section, std::string_view name, int defaultValue)
 {
     std::lock_guard lock(mutex_);
@@ -123,16 +155,8 @@
     std::vector<BYTE> data;
     if (!readValue(subkeyPath(rootKey_, section), name, type, data))
         return defaultValue;
-    if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
-        std::int32_t value = 0;
-        std::memcpy(&value, data.data(), sizeof value);
-        return value;
-    }
-    if (type == REG_QWORD && data.size() >= sizeof(std::int64_t)) {
-        std::int64_t value = 0;
-        std::memcpy(&value, data.data(), sizeof value);
-        return static_cast<int>(value);
-    }
+    if (const auto number = storedInteger(type, data))
+        return saturateToInt(*number);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // An integer written as text (by hand, or by a QSettings that had a string).
         const std::string text = [&] {
@@ -148,8 +172,8 @@
     return defaultValue;
 }
 
-// A REG_DWORD comes back as its decimal text, so 25 reads as "25"; other non-text types, REG_QWORD
-// included, give `defaultValue`.
+// A REG_DWORD or REG_QWORD comes back as its full decimal text, so 25 reads as "25" and 4294967321
+// as "4294967321"; other non-text types give `defaultValue`.
 std::string RegistrySettingsStore::readString(std::string_view section, std::string_view name,
                                               std::string_view defaultValue)
 {
@@ -158,11 +182,8 @@
     std::vector<BYTE> data;
     if (!readValue(subkeyPath(rootKey_, section), name, type, data))
         return std::string(defaultValue);
-    if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
-        std::int32_t value = 0;
-        std::memcpy(&value, data.data(), sizeof value);
-        return std::to_string(value);
-    }
+    if (const auto number = storedInteger(type, data))
+        return std::to_string(*number);
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY)
         return std::string(defaultValue);
     std::wstring text = valueText(data, type != REG_BINARY);
